When a very large index is built, `CdxSorter` keeps one temporary file open for every run it spills, and `drain` then opens a reader on each of them at once. The number of runs grows with the table, so a big enough build can hit the process's open-file limit and fail, and merge memory grows too. Please put a fixed ceiling on how many runs exist at a time, whatever the entry count. The entries delivered and their order must stay the same. Rewriting some temporary data during `add`, with the extra time and temporary disk space this takes, is acceptable.

`spill` turns the full buffer into one sorted run, writes it to a fresh `QTemporaryFile` and pushes that file object onto `m_runs`. The object stays open there until `drain` clears the list. Nothing in `spill` looks at how long `m_runs` already is, so the number of open files is simply the number of times the buffer has filled up.

`drain` inherits that count. In the branch that has runs, it spills the rest of the buffer, builds one `RunReader` per run and merges them all through a single heap. Each reader probably holds a block of about `kRunBlock` bytes, which is 64 KiB, so a thousand runs would mean roughly 64 MB of blocks on top of a thousand file handles. The sorter is meant to work in bounded memory, and this part of it is not bounded.

The file handles are the harder limit. Operating systems commonly allow a process somewhere between a few hundred and a few thousand open files, and the program needs some for its tables and indexes as well. When the limit is reached, `run->open()` fails in `spill` and the build ends in `spillFailed`, although the disk may have plenty of room. The count therefore has to be limited while entries are still arriving; limiting it only inside `drain` would be too late.

One option is to close each run after writing it and reopen it for the merge. That frees handles during `add`, but `drain` would still need all of them at once unless it merged in several passes. I prefer to keep the list short from the start, because then `drain` can keep its single pass.

The next question is what to do when the list is full. Merging every run into one would be the shortest code, but the big run would then be read and rewritten each time the list filled again. I take only the shorter half instead: `kMaxRuns` is 64 and `kFoldRuns` is 32. `std::nth_element` on the file sizes moves the 32 smallest runs to the front, so a run that is already long is left alone as long as there are 32 shorter ones.

The fold can share its output file with the run that `spill` is about to write anyway. The buffer is already sorted at that point, so the new file can receive the buffer's entries and the 32 folded runs in one merged sequence. This avoids writing the buffer once as its own run and again later, and it needs only one output file. It also means that the existing creation of the temporary file, the block writing and the final flush are used as they stand.

To get there, the heap loop moves out of `drain` into a function template, `mergeRuns`, which takes the run list, how many runs from its front to merge, the entry size, an ordering and a receiver. It has to be a free function, because a new private member would need a declaration in the header. `compareEntries` is a private member, so `spill` and `drain` each pass a small lambda that calls it from byte 0. The present heap asks whether `compareEntries(a, b, 0) > 0`; the new one asks whether `b` is less than `a`, which is the same condition with the arguments swapped.

In `spill`, the body of the writing loop becomes a local lambda, `put`, which appends one entry to `block` and writes the block out at `kRunBlock` bytes exactly as now. While folding, each entry that comes from `mergeRuns` first lets through the buffer entries that sort before it. If the folded runs give 1 and 3 and the buffer holds 2 and 5, entry 1 is written first, then entry 3 lets 2 through and follows it, and the loop after the merge writes 5. Without a fold, that last loop writes the whole buffer, which is what the present loop does.

Ties need no special rule. `compareEntries` covers the key and the record number, so two entries that compare equal have the same bytes, and it does not matter which one goes first. For the same reason the sequence `drain` delivers cannot depend on which runs were folded or on how `std::nth_element` arranges runs of equal size.

As an example, take `m_budgetEntries` as 1024 and add 70 000 entries. The buffer fills 68 times and 368 entries remain. Under the present code, `m_runs` holds 68 files before `drain`, and `drain` spills the rest and merges 69 runs. Under the new code, the 65th spill finds 64 runs, folds 32 of them into its own output and leaves 33. Three more spills make 36, the rest makes 37, and `drain` merges 37 runs into the same sequence.

The boundary is worth stating exactly. The check is `m_runs.size() >= kMaxRuns` before the new run joins the list, so the list can reach 64 and never goes past it. While a fold is in progress, the 64 old files and the output are open together, which makes 65 at the peak. The last spill in `drain` passes the same check, so the final merge never has more than 64 readers. With exactly 64 spills and an empty buffer nothing is folded at all.

Failure has to leave the sorter no worse off than today. The folded runs are erased from `m_runs` only after the new file has been written and flushed, so an error in the middle of a fold leaves all the old runs and the buffer in place, and the unfinished file goes away with its local `unique_ptr`. The readers live inside `mergeRuns`, so none of them refers to a file by the time it is destroyed. What callers can notice is that an occasional `add` takes longer, that it can now fail on reading a run back as well as on writing one, and that a fold needs temporary disk space for a second copy of the folded runs until they are deleted.

Most existing users probably never reach the new path. With the default budget of 48 MiB it takes tens of millions of entries to fill 64 runs, unless the keys are long. Below that point the sorter writes the same runs as before. The comments that describe a spill as always producing one more separate run do need correcting, in `add`, `spill`, `drain` and the overview at the top.

A test should use a very small memory budget, so that a moderate number of entries goes well past 64 spills, and add them in shuffled order with repeated keys. It should check that `drain` delivers every entry once, in key and then record number order, for a character key in Polish order and for a raw key. A second round on the same sorter would show that it is still empty and reusable after folding, and a case with exactly 64 full buffers would pin the boundary.

@@ -5,7 +5,9 @@
  * first sixteen bytes as two integers plus its buffer index, so most comparisons are plain integer
  * ones. drain either hands the sorted buffer straight to the sink when nothing was spilled, or
  * spills the rest and merges the runs through a heap of RunReader objects that read their files
- * back block by block. Entries are added, then drained once; drain leaves the sorter empty for
+ * back block by block. The number of runs is limited: a spill that finds the list full merges the
+ * shorter half of the runs into the one it writes, so neither the open files nor the merge memory
+ * grow with the table. Entries are added, then drained once; drain leaves the sorter empty for
  * reuse.
  */
 #include "data/cdxsort.h"
@@ -26,6 +28,14 @@
 
 // Size of the blocks a run is written and read in: 64 KiB.
 constexpr std::size_t kRunBlock = 1u << 16;
+
+// The most runs the sorter keeps. Every run holds an open file, and a block of memory while it is
+// being merged.
+constexpr std::size_t kMaxRuns = 64;
+
+// How many runs a spill folds into its own once kMaxRuns is reached. Only the shorter half is
+// taken, so that long runs are not rewritten each time the list fills up.
+constexpr std::size_t kFoldRuns = kMaxRuns / 2;
 
 // A failure to open, seek, read, write or flush a run ends here, as an Io error naming the
 // temporary directory.
@@ -77,6 +87,37 @@
     std::size_t m_filled = 0;
 };
 
+// Merges the first `count` runs and hands every entry to `out` in the order given by `less`. The
+// entry pointer is valid only during the call of `out`.
+template <typename Less, typename Out>
+void mergeRuns(const std::vector<std::unique_ptr<QTemporaryFile>> &runs, std::size_t count, int entrySize, Less less,
+               Out out)
+{
+    std::vector<RunReader> readers;
+    readers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        readers.emplace_back(*runs[i], entrySize);
+    // A priority_queue puts its greatest element on top, so ordering by "later" puts the reader
+    // with the smallest current entry there.
+    auto later = [&less, &readers](std::size_t a, std::size_t b) {
+        return less(readers[b].current(), readers[a].current());
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (!readers[i].atEnd())
+            heap.push(i);
+    // Each step hands over the smallest current entry and puts its reader back only while it has
+    // entries left; runs (1, 4) and (2, 3) give 1, 2, 3, 4.
+    while (!heap.empty()) {
+        const std::size_t i = heap.top();
+        heap.pop();
+        out(readers[i].current());
+        readers[i].advance();
+        if (!readers[i].atEnd())
+            heap.push(i);
+    }
+}
+
 // Eight bytes of an entry from `from` as one number; key bytes of a character key (those before
 // `polishEnd`) as their places in the Polish order, so that the numbers compare as the entries do.
 std::uint64_t bigEndianAt(const std::uint8_t *entry, int from, int entrySize, int polishEnd)
@@ -118,7 +159,8 @@
     for (int i = 0; i < 4; ++i)
         m_buffer[at + m_keyLength + i] = std::uint8_t(recno >> (24 - 8 * i));
     ++m_count;
-    // Reaching the budget writes the whole buffer as one sorted run and empties it.
+    // Reaching the budget writes the whole buffer to a sorted run, together with some earlier runs
+    // when there are too many of them, and empties it.
     if (m_buffer.size() / m_entrySize >= m_budgetEntries)
         spill();
 }
@@ -165,15 +207,14 @@
 void CdxSorter::spill()
 {
     sortBuffer();
-    // The file object stays open in m_runs, which keeps the run on disk until drain clears the
-    // list.
+    // The file object stays open in m_runs, which keeps the run on disk until a later spill folds
+    // it into a longer run or drain clears the list.
     auto run = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/norvata-index-XXXXXX"));
     if (!run->open())
         spillFailed();
     std::vector<std::uint8_t> block;
     block.reserve(kRunBlock + m_entrySize);
-    for (const Slot &s : m_slots) {
-        const std::uint8_t *entry = m_buffer.data() + std::size_t(s.index) * m_entrySize;
+    auto put = [&](const std::uint8_t *entry) {
         block.insert(block.end(), entry, entry + m_entrySize);
         // Entries gather into blocks of at least kRunBlock bytes, so a run goes out in few large
         // writes; the remainder is written after the loop.
@@ -182,12 +223,36 @@
                 spillFailed();
             block.clear();
         }
-    }
+    };
+    auto entryOf = [this](const Slot &s) -> const std::uint8_t * {
+        return m_buffer.data() + std::size_t(s.index) * m_entrySize;
+    };
+    auto slot = m_slots.cbegin();
+    const std::size_t folded = m_runs.size() >= kMaxRuns ? kFoldRuns : 0;
+    if (folded > 0) {
+        // The shortest runs move to the front of the list, where mergeRuns takes them from.
+        std::nth_element(m_runs.begin(), m_runs.begin() + folded, m_runs.end(),
+                         [](const auto &a, const auto &b) { return a->size() < b->size(); });
+        auto less = [this](const std::uint8_t *a, const std::uint8_t *b) { return compareEntries(a, b, 0) < 0; };
+        // Buffered entries that sort before a merged one are written ahead of it: merged entries
+        // 1, 3 and buffered entries 2, 5 give 1, 2, 3 here and leave 5 to the loop below.
+        mergeRuns(m_runs, folded, m_entrySize, less, [&](const std::uint8_t *entry) {
+            for (; slot != m_slots.cend() && less(entryOf(*slot), entry); ++slot)
+                put(entryOf(*slot));
+            put(entry);
+        });
+    }
+    // Without folding this is the whole buffer.
+    for (; slot != m_slots.cend(); ++slot)
+        put(entryOf(*slot));
     if (!block.empty() &&
         run->write(reinterpret_cast<const char *>(block.data()), qint64(block.size())) != qint64(block.size()))
         spillFailed();
     if (!run->flush())
         spillFailed();
+    // The new run is complete, so the runs folded into it can go; destroying them removes their
+    // files.
+    m_runs.erase(m_runs.begin(), m_runs.begin() + folded);
     m_runs.push_back(std::move(run));
     // The buffer and slots are released so the memory is free between runs; add reserves the
     // budget again on the next entry.
@@ -210,32 +275,12 @@
         for (const Slot &s : m_slots)
             deliver(m_buffer.data() + std::size_t(s.index) * m_entrySize);
     } else {
-        // The unspilled rest becomes one more run, so the merge finds all entries in files.
+        // The unspilled rest is written out too, so the merge finds all entries in files.
         if (!m_buffer.empty())
             spill();
-        std::vector<RunReader> readers;
-        readers.reserve(m_runs.size());
-        for (auto &run : m_runs)
-            readers.emplace_back(*run, m_entrySize);
-        // A priority_queue puts its greatest element on top, so ordering by "later" puts the
-        // reader with the smallest current entry there.
-        auto later = [this, &readers](std::size_t a, std::size_t b) {
-            return compareEntries(readers[a].current(), readers[b].current(), 0) > 0;
-        };
-        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-        for (std::size_t i = 0; i < readers.size(); ++i)
-            if (!readers[i].atEnd())
-                heap.push(i);
-        // Each step delivers the smallest current entry and puts its reader back only while it has
-        // entries left; runs (1, 4) and (2, 3) deliver 1, 2, 3, 4.
-        while (!heap.empty()) {
-            const std::size_t i = heap.top();
-            heap.pop();
-            deliver(readers[i].current());
-            readers[i].advance();
-            if (!readers[i].atEnd())
-                heap.push(i);
-        }
+        // spill keeps the list at kMaxRuns or fewer, so one pass over all runs is enough.
+        auto less = [this](const std::uint8_t *a, const std::uint8_t *b) { return compareEntries(a, b, 0) < 0; };
+        mergeRuns(m_runs, m_runs.size(), m_entrySize, less, deliver);
     }
     // Clearing m_runs destroys the QTemporaryFile objects, which remove their files, and the count
     // restarts at zero.
